Icons made by RoundIcon look identical whether the widget showing them is enabled, disabled or selected. The mode reaches the engine, but the painted picture does not depend on it, so a greyed-out button still carries a full-colour picture, and a picture in a selected row does not show the selection.

A disabled icon should appear grey and fainter, including when the picture is already grey. A selected icon should carry a light tint of the palette's highlight colour. Transparent areas must stay transparent, the reported size must not depend on the mode, and normal and active icons should look as they do now.

RoundIconEngine receives a QIcon::Mode with each paint request, yet the mode has no influence on the colours. The brush is filled with m_picture scaled to the target size, and nothing in that call looks at mode. actualSize() marks mode as unused, which is right for a size. The appearance is where the argument should count, and it is currently lost there.

This matters because a custom engine takes over the whole job of drawing the icon. An icon built from a plain pixmap gets a disabled look from Qt's stock engine when it has no separate disabled pixmap. Once RoundIcon hands QIcon its own engine, that fallback no longer applies, so the engine has to produce the mode variants itself. Otherwise a disabled control shows grey text beside a picture that still looks live.

The natural point to act is the texture just before it goes into the brush. The comment on the class says that pixmap() goes through the same paint(), so a change there covers both direct painting and pixmap requests. I scale first and recolour afterwards, so the extra work touches only the pixels of the target and not those of a possibly much larger source picture. The pen, the antialiasing hint and the translation to the target stay as they are, and the shape remains independent of the mode.

For Disabled I convert each pixel to its qGray() level and halve its alpha. Grey alone is not enough, because a black-and-white photograph or a monochrome logo would come out unchanged. Halving the alpha alone would leave a saturated picture still colourful. I prefer to halve the alpha in the image rather than lower the painter's opacity, because the whole treatment of a mode then sits in one place, and an opacity the caller has already set on the painter still applies on top.

For Selected I lay the palette's highlight colour over the picture at an alpha of 0.3, using CompositionMode_SourceAtop. That composition mode keeps the destination alpha, so a transparent corner of a logo does not turn into a coloured patch. Taking the colour from QGuiApplication::palette() lets the tint follow the theme. Normal and Active return the scaled pixmap untouched, so they take exactly the path they take today. I see no need for a separate hover look.

The obvious alternative is QStyle::generatedIconPixmap(), since QStyle is already used here for alignment. It would match the application's style more closely, but it needs a live style object, hence a QApplication, plus a filled QStyleOption. So far this code appears to need only static QStyle helpers, and a base library is probably also used in programs with just a QGuiApplication. A small conversion in this file avoids that requirement and gives a result for disabled icons that does not vary between styles. The price is that the disabled look may differ slightly from that of neighbouring stock icons.

Take an opaque red pixel, (255, 0, 0) with alpha 255. At present it reaches the brush as that same red in all modes. With the new treatment, Disabled gives a grey level of 87, because qGray() weighs red by 11 out of 32, and an alpha of 127. With a pure blue highlight, Selected gives roughly 178 red and 77 blue at full alpha. An opaque mid-grey pixel of 128 keeps its level of 128 when disabled and drops to alpha 127, which is what makes the icon visibly fainter.

Two details need care. When the requested size equals the size of m_picture, scaled() may return a pixmap that shares its data with the member. Both conversions therefore work on a QImage of their own, and implicit sharing detaches it before the first write, so the stored picture is never altered. The pixel loop needs Format_ARGB32, because qGray() and qRgba() expect colours that are not premultiplied, whereas the tint is drawn by QPainter and is better served by the premultiplied format. A fully transparent pixel has alpha 0 in both cases and remains so.

A test should request pixmaps from an icon with a solid red picture and compare the centre pixel across modes. Normal and Active should match, Disabled should have equal red, green and blue with about half the alpha, and Selected should move towards the highlight while staying opaque. A grey picture should confirm that Disabled still differs from Normal, and a partly transparent one should confirm that the tint adds no coverage. It is also worth requesting Normal again after Disabled, which shows that the stored picture has not been modified.

@@ -2,13 +2,17 @@
 #include "roundicon.h"
 #include "roundicon_p.h"
 
+#include <QtGui/qguiapplication.h>
+#include <QtGui/qimage.h>
 #include <QtGui/qpainter.h>
+#include <QtGui/qpalette.h>
 #include <QtWidgets/qstyle.h>
 
 // Shows the middle of a picture as a square or a disc at any icon size. The icon passes a new
 // engine to QIcon, which owns it from then on. The engine crops the picture once, on construction;
 // each paint scales that crop to the room the margin leaves, and pixmap() goes through the same
-// paint().
+// paint(). The mode changes the colours of the scaled crop: a disabled icon is grey and fainter, a
+// selected one is tinted with the highlight colour.
 RoundIcon::RoundIcon(const QPixmap &picture, int margin, bool round)
     : QIcon(new RoundIconEngine(picture, margin, round))
 { }
@@ -30,12 +34,57 @@
 
 QSize RoundIconEngine::actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state)
 {
+    // The modes differ in colour alone, so they all take the same size.
     Q_UNUSED(mode);
     Q_UNUSED(state);
     // A margin larger than half the size leaves nothing to show, not a
     // negative size.
     const int side = qMax(0, qMin(size.width(), size.height()) - 2 * m_margin);
     return QSize(side, side);
+}
+
+// Turns each colour into its grey level and halves its alpha. The lower alpha sets the icon apart
+// even when the picture is grey to begin with.
+static QPixmap disabledPicture(const QPixmap &picture)
+{
+    // qGray() and qRgba() work on colours that are not premultiplied.
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+// Lays a thin coat of the highlight colour over the picture.
+static QPixmap selectedPicture(const QPixmap &picture)
+{
+    QColor tint = QGuiApplication::palette().color(QPalette::Highlight);
+    tint.setAlphaF(0.3);
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    // SourceAtop keeps the alpha of the picture: transparent parts take no tint.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(image.rect(), tint);
+    painter.end();
+    return QPixmap::fromImage(image);
+}
+
+static QPixmap pictureForMode(const QPixmap &picture, QIcon::Mode mode)
+{
+    switch (mode) {
+    case QIcon::Disabled:
+        return disabledPicture(picture);
+    case QIcon::Selected:
+        return selectedPicture(picture);
+    case QIcon::Normal:
+    case QIcon::Active:
+        break;
+    }
+    return picture;
 }
 
 void RoundIconEngine::paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state)
@@ -53,7 +102,9 @@
     // A pen would add an outline around the filled shape.
     painter->setPen(Qt::NoPen);
     painter->setRenderHint(QPainter::Antialiasing, true);
-    painter->setBrush(m_picture.scaled(target.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // Scaling comes first, so that only the pixels to be shown are recoloured.
+    const QPixmap scaled = m_picture.scaled(target.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    painter->setBrush(pictureForMode(scaled, mode));
     // The brush texture starts at the origin: move the origin to the target so
     // the picture lands inside the shape.
     painter->translate(target.topLeft());
